The tests for `GetBootString` try an unreadable boot file name with a single model, number 5, whose rule picks a numbered resource. Nothing checks what such a name does where the built-in choice switches the protocol object, uses the default boot file, refuses boot mode or gives an empty image. A mistyped path could therefore change any of those outcomes unnoticed. Please cover these cases for a missing file and for a folder, and also cover a missing file name while the default boot file is missing too. The existing refusal checks must stay just as strict.

`GetBootString` takes a boot file name from the host, and that name can easily be wrong: a typing error, a file that has moved, or a folder given by mistake. The rule under test is that a name that cannot be read falls back to the built-in choice. The present fallback test pins this with model 5 and file 0009, which fall under rule 4 and pick resource 104. That is the simplest outcome the table has.

The built-in choice has other outcomes too. It can replace the protocol object, read the default boot file, refuse boot mode with an error, or return an empty image. If an unreadable name skipped the protocol switch or turned the refusal into an empty string, the model 5 case would still pass. The last of these would matter most, because a host would then continue with a scanner that does not support boot mode.

I therefore want a second fallback test that walks a short table of `Row` values, one for each of these outcomes. Model 1 with file 0001 gives resource 101 and a new `clsKestrel` object. Model 16 with file 0014 gives the default boot file, and model 10 with file 0014 is refused. Model 1 in user mode gives an empty image, and so does model 29 outside it. `Row` and `Choice::text()` already express these expectations, so no second description of a case is needed.

Each row runs with two names: a path that does not exist, and the fixture folder itself. They probably fail at different points, since a folder exists and a missing file does not, so testing only one would leave the other open. The model, the user mode and the loaded file are set again for every name, because a row that switches protocol leaves a different object behind for the next call. I take `before` after `setScannerModel` and `loadFile`, so a replacement made by the model setter is not mistaken for a switch made by `GetBootString`.

As an example, take model 1 with file 0001 and the name of a missing file. The fixture writes resource 101 as the byte 01 eight times, so the expected text is "0101010101010101". The test also expects a different scanner object whose class is `clsKestrel` and whose `FileID()` is still "0001". The present fallback test makes no such call, so a lost switch would go unseen there. For model 10 with file 0014 and the same name, the new test expects the refusal with number -2147221502 instead of any returned text.

The refusal check is now needed in two tests. At present it is a `try` block inside the loop of the rule test, with an `ADD_FAILURE` for the case where nothing is thrown and three comparisons for number, source and description. Copying that block would leave two places where the same error text has to be kept right. I prefer a small helper on the fixture class, `expectRefused`, which takes the boot file name and which both tests call.

The helper can use `raisesError` from `support/ErrorAssert.h`. That predicate compares the same three fields exactly and fails with "raised nothing" when the callable returns normally, so the check loses no strictness. It also prints the whole raised triple when something differs. An exception of another type still leaves the predicate and fails the test, just as it gets past the present `catch (const Error& e)`. Because the helper uses `EXPECT_TRUE`, the loop goes on to the checks after it, as it does today, and the active `SCOPED_TRACE` still names the row.

One combination needs its own line: both the named file and the default boot file are missing. The present test removes `boot4814u.bin`, selects model 16 with file 0014 and expects an empty string when no name is given. With a missing name the fallback arrives at the same missing default file, so the result must again be empty and not an error. The setup is already in place there, so one more expectation in that test is enough.

I leave out two neighbouring inputs on purpose. A readable boot file of zero bytes could reasonably count either as an empty image or as no file, and I would have to check the intended behaviour before pinning it. The same goes for a readable boot file given for a refused model. Whether the override or the refusal should win there is a separate question from the fallback, and a test should not settle it by accident.

The comment at the top of the file says only that an unreadable file falls back to the table. I extend that sentence to say that the switch, the refusal and the empty result are the same as without a name, since that is what the tests now hold. Only the tests change, so hosts that call the control see no difference.

@@ -5,7 +5,7 @@
  * returned text against the fixture's resources (resource n holds byte n-100 eight times,
  * boot4814u.bin holds B0 07), or checks the refusal error. It also checks whether a new protocol
  * object of the expected class was made. A readable boot file passed in overrides the table, and
- * an unreadable one falls back to it.
+ * an unreadable one falls back to it, with the same switch, refusal or empty result as no name.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 namespace vantor::testing {
 namespace {
 
-class BootStringTest : public ControlTest {};
+class BootStringTest : public ControlTest {
+protected:
+    // Checks that GetBootString refuses boot mode with exactly this error triple.
+    void expectRefused(const std::string& bootFile) {
+        EXPECT_TRUE(raisesError([&] { control->GetBootString(bootFile); }, -2147221502, "PylonX.FlashScanner",
+                                "Boot mode is not supported by the selected scanner."));
+    }
+};
 
 // What GetBootString gives: a resource by number, the boot file beside the module, nothing, or the
 // refusal of boot mode.
@@ -97,14 +104,7 @@
         std::string image;
         // Refused rows expect an Error to be thrown, not an empty string.
         if (std::string(row.image.what) == "refused") {
-            try {
-                control->GetBootString("");
-                ADD_FAILURE() << "boot mode was not refused";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number, -2147221502);
-                EXPECT_EQ(e.source, "PylonX.FlashScanner");
-                EXPECT_EQ(e.description, "Boot mode is not supported by the selected scanner.");
-            }
+            expectRefused("");
         } else {
             EXPECT_EQ(control->GetBootString(""), row.image.text());
         }
@@ -146,6 +146,37 @@
     }
 }
 
+TEST_F(BootStringTest, AnUnreadableBootFileLeavesEveryKindOfChoiceInForce) {
+    // One row for each outcome besides a plain resource: a protocol switch, the default boot file,
+    // the refusal, and the empty image in user mode and for an own-loader model.
+    const Row rows[] = {{1, 1, "0001", false, {"101"}, "clsKestrel"},
+                        {6, 16, "0014", false, {"boot"}, ""},
+                        {8, 10, "0014", false, {"refused"}, ""},
+                        {0, 1, "0001", true, {""}, ""},
+                        {0, 29, "0001", false, {""}, ""}};
+    for (const Row& row : rows) {
+        for (const std::string& bootFile : {folder + "/no-such-file.bin", folder}) {
+            SCOPED_TRACE("model " + std::to_string(row.model) + ", boot file " + bootFile);
+            control->setScannerModel(row.model);
+            control->setUserMode(row.userMode);
+            loadFile(row.fileId);
+            auto before = control->scanner();
+            if (std::string(row.image.what) == "refused") {
+                expectRefused(bootFile);
+            } else {
+                EXPECT_EQ(control->GetBootString(bootFile), row.image.text());
+            }
+            if (*row.classAfter) {
+                EXPECT_NE(control->scanner(), before);
+                EXPECT_EQ(control->scanner()->ClassName(), row.classAfter);
+                EXPECT_EQ(control->scanner()->FileID(), row.fileId);
+            } else {
+                EXPECT_EQ(control->scanner(), before);
+            }
+        }
+    }
+}
+
 TEST_F(BootStringTest, AnUnreadableBootFileFallsBackToTheBuiltInChoice) {
     control->setScannerModel(5);
     loadFile("0009");
@@ -162,6 +193,8 @@
     control->setScannerModel(16);
     loadFile("0014");
     EXPECT_EQ(control->GetBootString(""), "");
+    // A missing named file falls back to the default one, which is missing as well.
+    EXPECT_EQ(control->GetBootString(folder + "/no-such-file.bin"), "");
 }
 
 TEST_F(BootStringTest, AMissingResourceNamesItsNumberAndFolder) {
